When a routine waiting in `WaitForCallback` is stopped, its coroutine frame is destroyed. If that frame owns whatever holds the callback, for example through the captures of `arm`, destroying it drops the callback. That drop still goes to the scene as if the routine were waiting, so the scene is called about a routine that is being torn down.

A callback called or dropped after its wait has ended should do nothing by itself, without asking the scene. The state of a wait should also be readable as a single value rather than three flags. What `co_await` gives, and when a waiting routine goes on, must stay as it is.

The wait and the callback share one `Link`, and both own it: the awaiter through its `link_` member and every copy of the callback through the `CallbackGuard`. The `Link` therefore lives as long as the longest holder, which may be well past the end of the wait. Nothing in it says that the wait is over; it only records `parked`, `called` and `dropped`. A guard that goes away after the routine has been stopped sees `parked` true and `called` false, which is exactly what it would see while the routine is still waiting.

The case that bothers me is a routine whose own frame keeps the callback's holder alive. Suppose the `arm` function captures a shared timer, stores the callback in it, and nobody else holds that timer. While the routine waits, the awaiter sits in the coroutine frame and the timer sits in the captures. Stopping the routine leads to the destruction of the frame, the captures go with it, the timer goes with them, and the last copy of the callback dies inside that destruction.

Here is what that gives with concrete values. Take routine 7 with ticket 1, parked, with its owner still alive because only the routine was stopped. Today the guard's destructor finds `called` false, sets `dropped`, sees `parked` true, gets a scene from `OwnersScene()` and calls `ReleaseCalledBack(7, 1)`. That call happens in the middle of tearing down routine 7. If the owner is already dead, the weak `Ref` stops the call, but a stopped routine with a living owner has no such protection.

The scene is documented to do nothing for a routine that has ended, so the result is probably harmless as long as its list of routines is in a consistent state at that moment. Whether it always is while stopped routines are being cleared out still has to be checked there. I would rather not depend on it: the wait itself can know that it is over, and then the question does not come up.

The cleanest way to express that is ownership. The awaiter becomes the lasting owner of the `Link`, and the guard only holds a `std::weak_ptr` to it. When the awaiter goes, the `Link` goes, and a later call or drop gets null from `lock()` and stops there. In the example above, the guard's destructor finds no link and never reaches the scene, so `ReleaseCalledBack(7, 1)` is not made at all.

The order of destruction works in favour of this. `WaitForCallback` declares `arm_` before `link_`, and members are destroyed in reverse order, so the `Link` is already gone when the captures of `arm_` are released. For the usual `co_await WaitForCallback{...}` the awaiter is a temporary of that expression, so it is also gone before the routine's named locals. A named awaiter declared ahead of a local holder would still be alive when that holder drops the callback; that arrangement keeps today's behaviour, where the scene looks up the routine by its id and ticket.

An explicit "finished" flag set by the awaiter's destructor would be the obvious alternative. It needs a destructor on `WaitForCallback`, which is a change to the class declaration and to its copy and move behaviour, all to state something that the lifetime of `link_` already states. The weak reference stays inside the implementation and leaves the public type alone.

One thing needs care with a weak reference. A call can resume the routine, the routine can finish the `co_await`, and the awaiter can be destroyed while the call is still on the stack. The routine may even start another wait with the same holder, which replaces the callback that is currently running and so destroys its guard. The guard's `Call` therefore takes a local strong reference through `lock()` before it does anything, and it touches none of its own members afterwards. Both objects can disappear under it safely.

While I am in this code I also want to replace the three booleans. They allow eight combinations, but the wait only has four meaningful situations: `Arming`, `Parked`, `Called` and `Dropped`. With a `Phase` there is one value to read, and the transition lives in one place, `Settle`. It refuses a second outcome, records the first one, and gives back the scene only if the routine was parked. `Call` and `Drop` then differ only in the outcome they record and in the scene function they use.

Overwriting `Parked` with `Called` or `Dropped` loses no information that anyone needs later. The question whether the routine was parked matters only at the moment of the transition, and `Settle` reads it into `wasParked` before it changes `phase`. Afterwards, `await_resume` asks only whether the outcome was `Called`. At that point the awaiter is still alive, so its `link_` is still valid.

The synchronous cases keep their results. With an `arm` that ignores the callback, the local guard is the last holder, and its destructor runs at the end of the inner block. Today that sets `dropped`, `await_suspend` returns false and the routine goes on at once with false. In the new form `phase` moves from `Arming` to `Dropped`, no scene is involved because the wait was not parked, `Settled()` is true, and the routine goes on at once with false as well. If `arm` calls the callback itself, the phase becomes `Called`, and the result is true.

Calling the callback twice also behaves as before. Starting from `Parked`, the first call records `Called` and makes one `ResumeCalledBack(7, 1)`. The second call today returns because `called` is set. In the new code it either finds no link, because the awaiter is already gone, or finds a settled one, for which `Settle` returns null. Either way the routine is resumed once. Outside the scheduler there is no `state`, so the phase stays `Arming` after `arm` returns, a later call only leaves its mark, and `await_suspend` still returns true.

An awaiter that is awaited a second time gets a new `Link`, as it does now, and assigning it to `link_` releases the previous one. Callbacks left over from the first wait then watch something that no longer exists, whereas today they rely on their older ticket to be told apart. The ticket is still needed, because the scene's functions take it and it identifies the wait that the scheduler is holding, so filling in the owner, id and ticket moves into `Identify` unchanged.

The tests should pin down both sides. One should stop a waiting routine whose `arm` captures the only holder of the callback, run the next frames, and check that the routine never continues and that other routines still run. Another should have the resumed routine immediately wait again through the same holder, replacing the callback while it is executing. The rest confirm what must not move: a call gives true inside that call, a drop gives false at the next pass, a second call has no effect, and a call or drop inside `arm` goes on at once.

@@ -20,70 +20,105 @@
 
 }  // namespace
 
-// What one wait for a callback shares with the callback it handed out.
+// One wait for a callback. The awaiter in the routine's frame owns it, and the callback it handed out only watches it:
+// once that awaiter is gone (the routine went on, or its frame is being destroyed), a late call or drop finds
+// nothing to act on and does not reach the scene.
 struct WaitForCallback::Link {
+  enum class Phase : uint8_t {
+    Arming,   // `arm` runs, or nothing schedules the routine: a call or a drop only leaves its mark
+    Parked,   // the scheduler holds the routine until the callback is called or dropped
+    Called,   // settled: the routine goes on with true
+    Dropped,  // settled: the routine goes on with false
+  };
+
   Ref<Component> owner;  // the routine's owner: its scene resumes the routine
   uint64_t routine = 0;
   uint64_t ticket = 0;
-  bool parked = false;  // false while `arm` runs: a call or a drop then only leaves its mark
-  bool called = false;
-  bool dropped = false;
+  Phase phase = Phase::Arming;
+
+  bool Settled() const { return phase == Phase::Called || phase == Phase::Dropped; }
+
+  // Notes which routine waits, and makes this its current wait for a callback.
+  void Identify(RoutineState& state) {
+    owner = state.owner;
+    routine = state.id;
+    ticket = ++state.callbackTicket;
+  }
+
+  // Leaves the routine to the scheduler until the callback settles the wait.
+  void Park(Routine::Handle h) {
+    phase = Phase::Parked;
+    Suspend(h, RoutineWait::Callback, 0);
+  }
+
+  // A parked routine goes on now, inside this call.
+  void Call() {
+    if (Scene* scene = Settle(Phase::Called)) scene->ResumeCalledBack(routine, ticket);
+  }
+
+  // A parked routine goes on at the next routine pass.
+  void Drop() {
+    if (Scene* scene = Settle(Phase::Dropped)) scene->ReleaseCalledBack(routine, ticket);
+  }
+
+ private:
 
   Scene* OwnersScene() const {
     Component* component = owner.Get();
     return component ? &component->gameObject().scene() : nullptr;
+  }
+
+  // Records the outcome, the first one only. Gives the scene that has to be told of it: none unless parked.
+  Scene* Settle(Phase outcome) {
+    if (Settled()) return nullptr;
+    const bool wasParked = phase == Phase::Parked;
+    phase = outcome;
+    return wasParked ? OwnersScene() : nullptr;
   }
 };
 
 namespace {
 
 // Shared by every copy of the callback. The first call resumes the routine; the last copy gone uncalled releases it.
+// It does not keep the wait alive: after the wait has ended, neither does anything.
 class CallbackGuard {
  public:
-  explicit CallbackGuard(std::shared_ptr<WaitForCallback::Link> link) : link_(std::move(link)) {}
+  explicit CallbackGuard(const std::shared_ptr<WaitForCallback::Link>& link) : link_(link) {}
   CallbackGuard(const CallbackGuard&) = delete;
   CallbackGuard& operator=(const CallbackGuard&) = delete;
 
   ~CallbackGuard() {
-    if (link_->called) return;
-    link_->dropped = true;
-    if (!link_->parked) return;
-    if (Scene* scene = link_->OwnersScene()) scene->ReleaseCalledBack(link_->routine, link_->ticket);
+    if (const auto link = link_.lock()) link->Drop();
   }
 
   void Call() const {
-    if (link_->called) return;
-    link_->called = true;
-    if (!link_->parked) return;
-    if (Scene* scene = link_->OwnersScene()) scene->ResumeCalledBack(link_->routine, link_->ticket);
+    // The resumed routine may end its wait and have this very callback replaced, which destroys the guard: the local
+    // reference keeps the wait until the call is over, and no member is touched after it.
+    if (const auto link = link_.lock()) link->Call();
   }
 
  private:
-  std::shared_ptr<WaitForCallback::Link> link_;
+  std::weak_ptr<WaitForCallback::Link> link_;
 };
 
 }  // namespace
 
 bool WaitForCallback::await_suspend(Routine::Handle h) {
   RoutineState* state = h.promise().state;
+  // Awaited again, this ends the wait before: callbacks left over from that one do nothing any more.
   link_ = std::make_shared<Link>();
-  if (state) {
-    link_->owner = state->owner;
-    link_->routine = state->id;
-    link_->ticket = ++state->callbackTicket;
-  }
+  if (state) link_->Identify(*state);
   {
     const auto guard = std::make_shared<CallbackGuard>(link_);
     if (arm_) arm_([guard] { guard->Call(); });
   }  // a holder that kept no copy has dropped the callback by now
-  if (link_->called || link_->dropped) return false;
+  if (link_->Settled()) return false;
   if (!state) return true;  // outside the scheduler nothing resumes it
-  link_->parked = true;
-  Suspend(h, RoutineWait::Callback, 0);
+  link_->Park(h);
   return true;
 }
 
-bool WaitForCallback::await_resume() const noexcept { return link_ && link_->called; }
+bool WaitForCallback::await_resume() const noexcept { return link_ && link_->phase == Link::Phase::Called; }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
